A CSV export column has to be entered in the catalogue and in one of the key lists, and only the key text connects the two. If one of the entries is forgotten or misspelt, nothing complains: the dialog can offer a column that the export silently leaves out. The same goes for a newer-device flag that differs between the two places.

Debug builds should stop with a message naming the column when the catalogue and the key lists disagree, whether the column list or the headers are requested first. With consistent tables, results stay as they are, and release builds do no extra work.

The catalogue and the key lists describe the same set of columns twice. The catalogue feeds dialogColumns, and the lists decide what FormHeader writes. The comment above the catalogue already admits the weak point: a column with only a catalogue entry can be ticked, but FormHeader never writes it. The comment above signalColumns adds a second duty, because the newer-device flag is repeated there and both places have to change together. Today these rules exist only as comments, and no code enforces them.

The silence comes from how a choice is looked up. chosen returns columns[key], and the index operator inserts false for an absent key. A misspelt key in a list therefore looks exactly like a column that the user left unticked. In the other direction, a ticked key that no list contains is simply never asked for. Neither case produces an error, so the mistake shows up only as a missing column in somebody's exported file.

Take a new column with the key hum, entered in the catalogue as ticked by default and forgotten in the lists. Under the present code, dialogColumns returns it, and the choice map can hold hum as true. FormHeader never looks the key up, so no header contains it. With the check in place, the first debug call to dialogColumns or FormHeader finds the fault text "column hum can be chosen but no key list writes it", and Q_ASSERT_X stops the program with that text.

A flag mismatch is harder to spot. Suppose hum is in both places, with newerDeviceOnly false in the catalogue and true in the signal table. With an older device, dialogColumns still offers the column, because its filter reads the catalogue flag, while the signal table marks the same column as newer-only, so it is left out of the header. The new text for this case is "column hum is offered for any device but written for newer ones only". The opposite mismatch gets its own wording, because its consequence is different.

I want the check to compare against what is really written, so writtenKeys gathers the keys from the same five accessors and adds event by hand. The event key needs this because FormHeader handles it by name and it belongs to no list. Once it is in the gathered list, it needs no special case: if someone also puts event into a key list, it counts as written twice and is reported as such.

Among the key lists, only signalColumns carries a newer-device flag. The other four lists are plain keys, so writtenKeys records false for them. This means that a catalogue entry marked newer-only whose key sits in, say, beatKeys is reported. I think that is right, because such a key would be written for an older device too if a choice map still had it ticked. Anyone who really needs a newer-only beat column has to extend that list first, and the message points at the reason.

findColumnFault goes in both directions. For each catalogue entry it checks that the key is unique in the catalogue, that it is written, that it is written once, and that the flags agree. After that it checks that each written key has a catalogue entry. The second loop is needed because a key that exists only in a list passes unnoticed through the first one. Such a key could never be ticked in the dialog, so the entry would be dead weight.

The two directions also catch a typical slip in tables of string literals, namely a missing comma. If "yaw" and "pitch" stand next to each other without one, the compiler joins them into the single key yawpitch and says nothing. The first loop then reports that yaw can be chosen but is not written. I compare through std::string rather than by pointer, since equal literals in two tables need not share an address.

One alternative is to derive the lists from the catalogue, so that there is only one table. That does not work without more data, because the catalogue order is the dialog's order and not the file's order, as the comment above it says. I would have to add a header position to each entry and rework what the accessors are built from. The row-writing code also walks these accessors, so the order they return matters beyond the headers. A check leaves all of that alone.

A static_assert over constexpr tables would fail even earlier, during the build. It would mean turning the vectors into constexpr arrays and relying on constexpr loops, and the failure message would be a fixed text that cannot name the column. For a catalogue of 100 entries the name is the useful part. The runtime check gives the name and leaves the tables in their present form.

I use Q_ASSERT_X because QtGlobal is already included here and its condition is not evaluated in an ordinary release build. checkColumns passes columnFault() inside the macro and does nothing outside it, so release builds neither build the gathered list nor compare anything. A user with a finished program should not have an export aborted over a table mistake, and a developer should not be able to miss one. The cost of that choice is that a release build stays as silent as it is now.

The check sits at the start of dialogColumns and of FormHeader, because these are the two sides that have to agree. A program that builds its choice map by hand and goes straight to the headers still reaches it. columnFault keeps the result in a function-local static, so the comparison happens once per process, and the initialisation is safe if an export runs on another thread. The tables are constant, so the stored answer cannot go stale.

Callers see no difference while the tables agree. dialogColumns fills its result as before, and FormHeader receives its map untouched by the check, which matters because a lookup through chosen can insert entries. I expect the present tables to pass, but that has to be confirmed by running the existing tests in a debug build. I leave chosenByDefault out of the check on purpose, since a default is a decision about one column and not a fact stored in two places.

The check functions are local to this file, so a test cannot feed them a broken table. The useful test works through the public functions: take dialogColumns(true), tick every key, call FormHeader for a newer device, and require each key exactly once in the combined header. The same test with dialogColumns(false) pins the flags for an older device. The tests already walk dialogColumns(true), so part of this may be covered, which I still have to check. Such a test also protects release builds, where the assertion is compiled out.

@@ -4,11 +4,14 @@
  * the order in which columns are written. The two are joined only by the key text, which is also
  * the name written in the header. A choice map starts from the defaults, and FormHeader then reads
  * it to build the signals, beat and combined headers along with the zero filler for the combined
- * one.
+ * one. Debug builds compare the catalogue with the key lists and stop with the name of the first
+ * column on which they disagree.
  */
 #include "export/CsvColumns.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace CsvColumns {
 
@@ -17,7 +20,8 @@
 // Holds 100 entries, four of which are only for newer devices. The order here is the order
 // dialogColumns returns, not the order in the file. A new column needs an entry here and its key
 // in one of the lists below: with the entry alone it could be ticked but FormHeader would never
-// write it. The event key is the exception, as FormHeader handles it by name.
+// write it. The event key is the exception, as FormHeader handles it by name. checkColumns stops a
+// debug build when one of the two is missing.
 const std::vector<Column>& catalogue()
 {
     // The last two flags of an entry are newerDeviceOnly and chosenByDefault. QT_TRANSLATE_NOOP
@@ -138,11 +142,96 @@
     return columns[key];
 }
 
+// A key that FormHeader can write, with the device restriction it applies to that key.
+struct WrittenKey
+{
+    const char* key;
+    bool newerDeviceOnly;
+};
+
+// Gathers the keys FormHeader can write, from the same lists it reads. A key that stands in two
+// lists, or twice in one, is returned twice.
+std::vector<WrittenKey> writtenKeys()
+{
+    std::vector<WrittenKey> written;
+    for (const SignalColumn& column : signalColumns())
+        written.push_back({column.key, column.newerDeviceOnly});
+    // These lists carry no flag of their own, so FormHeader writes their keys for any device.
+    for (const std::vector<const char*>* keys :
+         {&cameraKeys(), &faceKeys(), &beatKeys(), &hrvKeys()}) {
+        for (const char* key : *keys)
+            written.push_back({key, false});
+    }
+    // In no list, because FormHeader adds it by name. Counting it here means that putting it into
+    // a list as well is found like any other repeated key.
+    written.push_back({"event", false});
+    return written;
+}
+
+// Describes the first disagreement between the catalogue and the written keys, or returns an empty
+// text when they match. Keys are compared by their text, since equal literals in two tables need
+// not share an address.
+std::string findColumnFault()
+{
+    const std::vector<Column>& entries = catalogue();
+    const std::vector<WrittenKey> written = writtenKeys();
+
+    for (const Column& entry : entries) {
+        const std::string key = entry.key;
+        const auto entryCount =
+            std::count_if(entries.begin(), entries.end(),
+                          [&key](const Column& other) { return key == other.key; });
+        if (entryCount > 1)
+            return "column " + key + " is in the catalogue more than once";
+
+        // A comma forgotten between two keys of a list joins them into one, and then the first of
+        // the two is reported here.
+        const auto sameKey = [&key](const WrittenKey& other) { return key == other.key; };
+        const auto place = std::find_if(written.begin(), written.end(), sameKey);
+        if (place == written.end())
+            return "column " + key + " can be chosen but no key list writes it";
+        if (std::find_if(place + 1, written.end(), sameKey) != written.end())
+            return "column " + key + " is written more than once";
+
+        // The two mismatches differ in effect: the first lets a column for newer devices into the
+        // file of an older one, the second drops a column the user has ticked.
+        if (entry.newerDeviceOnly && !place->newerDeviceOnly)
+            return "column " + key + " is offered for newer devices only but written for any";
+        if (!entry.newerDeviceOnly && place->newerDeviceOnly)
+            return "column " + key + " is offered for any device but written for newer ones only";
+    }
+
+    // The loop above starts from the catalogue, so it cannot see a key that only a list has.
+    for (const WrittenKey& place : written) {
+        const std::string key = place.key;
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&key](const Column& entry) { return key == entry.key; });
+        if (!known)
+            return "column " + key + " is in a key list but not in the catalogue";
+    }
+    return std::string();
+}
+
+// Keeps the result of the comparison. The tables never change while the program runs, so one
+// comparison is enough.
+const std::string& columnFault()
+{
+    static const std::string fault = findColumnFault();
+    return fault;
+}
+
+// Stops a debug build when the catalogue and the key lists disagree, naming the column. The
+// comparison is called only inside the macro, so a release build does not run it.
+void checkColumns()
+{
+    Q_ASSERT_X(columnFault().empty(), "CsvColumns", columnFault().c_str());
+}
+
 }
 
 // Gives the sampled signals in the order they are written. The key must match the catalogue
 // exactly, and the newer-device flag repeats the one there, so both places have to change
-// together.
+// together. checkColumns stops a debug build when the key or the flag differs.
 const std::vector<SignalColumn>& signalColumns()
 {
     // The number is not the column's position: temp carries 2 but comes fifth, after resp2, and
@@ -214,6 +303,10 @@
 // are copies, so a caller may change them without touching the catalogue.
 std::vector<Column> dialogColumns(bool newerDevice)
 {
+    // Checked before anything is offered, so that a column nobody writes never reaches the dialog
+    // of a debug build.
+    checkColumns();
+
     std::vector<Column> result;
     for (const Column& column : catalogue()) {
         if (!column.newerDeviceOnly || newerDevice)
@@ -241,6 +334,10 @@
                 std::vector<std::string>& signalsHeader, std::vector<std::string>& allHeader,
                 std::vector<std::string>& filler)
 {
+    // Checked here as well, because a caller may fill the map itself and never ask for the
+    // dialog's columns.
+    checkColumns();
+
     // The two time columns do not depend on the choice and must stay first, because the combined
     // header later skips two entries by position.
     signalsHeader.push_back("timestamp");
